The command line fuzz harness barely checks an application path that is not valid UTF-8. If the strict conversion refuses the path, nothing asks whether the refusal is right or what was converted before the fault. The lenient result only has to survive a round trip, which an empty string also does. We want the verdict, the text before the first fault and the U+FFFD that stands for the fault held to the rules of UTF-8. Any input with a valid path should also exercise the typical malformed sequences, so that this coverage does not depend on fuzzer luck.

check_path converts the path argument twice, once with the utf8_to_utf16 overload that reports validity and once with the overload that always returns a string. The verdict of the first call then decides how much is checked. When valid is true, the two results must agree and the text must come back unchanged. When it is false, that whole block is skipped, and only the general checks on lenient remain.

Those general checks are weak for malformed input. They ask that lenient converts back to UTF-8 and that the result round-trips. An empty string satisfies both, and so does any other well-formed UTF-16 text that has nothing to do with the argument. A conversion that drops the whole path at the first bad byte would therefore pass.

The second gap is that the harness takes the verdict on trust. If the converter wrongly accepts an overlong sequence, the existing comparison probably catches it, because converting back produces the shortest form and the bytes differ. The opposite mistake goes unnoticed: a converter that refuses a perfectly good path just sets valid to false and so avoids the stricter checks.

The contract in platform/text.h is more precise than what is tested. The strict form returns false for invalid UTF-8 and leaves in its output what converted before the fault. The lenient form turns invalid sequences into U+FFFD. Both statements can be checked for any argument, provided the harness knows by itself where the first fault lies.

So the harness needs its own small decoder, in the same spirit as decimal, which recomputes what a numeric argument means instead of trusting the code under test. valid_prefix_of walks the argument character by character and stops at the first fault. It returns the number of bytes it covered and their UTF-16 form. The argument is valid exactly when that length equals its size.

I consider asking only for the missing U+FFFD in the refused case, without a decoder. That is shorter, but it still relies on the strict form both for the verdict and for the position of the fault, so two conversions that share a mistake would confirm each other. Using one platform conversion to judge the other has the same flaw. An independent decoder costs a few dozen lines and settles the verdict, the position and the converted text together.

The decoder has to be exact about what counts as a fault. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF8 or above. A sequence must have all its continuation bytes before the argument ends. The decoded value must not fit a shorter form, must not be a surrogate and must not exceed U+10FFFF. In every such case the prefix ends before the lead byte, so nothing of the broken character enters wide.

Take the six bytes "C:/a" followed by 0xC1 0xBF, which is U+007F written in two bytes. Under the present lines a correct converter returns false, the block under valid is skipped, and lenient may be anything that round-trips, even an empty string. Under the new lines the prefix length is 4 and its text is u"C:/a". The strict form must refuse the argument and leave exactly that text in wide, and lenient must begin with it and hold U+FFFD at index 4.

Now take the two bytes 0xC3 0xA9, which are the valid encoding of U+00E9. If the strict conversion refused them, the harness would accept that today as long as lenient round-trips. With the decoder the prefix length is 2, equal to the size of the argument, so a refusal fails. Since wide is compared with the decoded text, it must also be the single unit 0x00E9, which rules out a pair of conversions that are wrong in matching ways.

For the lenient form I check only the first replacement and what precedes it. How many U+FFFD a longer broken sequence yields is a matter of convention: a converter may replace each byte or a larger part of the sequence at once. The header does not settle this, so the harness should not either. The first unit after the valid prefix is U+FFFD under any of these conventions.

Checking the rules is only useful if malformed paths actually occur. Arbitrary bytes quickly produce stray continuation bytes, but an encoded surrogate or a value just above U+10FFFF needs several particular bytes in a row. I therefore keep a short table of such faults, kMalformed, with a boundary case for each overlong length, the surrogate U+D800, U+110000, an impossible lead byte, a lone continuation byte and a sequence that is cut short.

check_faults_after appends each of the eight faults to the path and passes the result to check_path. It does so twice, once with the fault at the very end and once with a "/" behind it. The two positions differ for the cut sequence: 0xE2 0x82 at the end runs out of bytes, while before a "/" it meets a byte that is not a continuation. An empty path works too, since the fault is then simply at byte 0 and the expected prefix is empty.

The variants are built only when the path itself is valid. With an earlier fault in the path, the strict form stops there and the appended bytes change nothing in its verdict or its output. A path that ends in an incomplete character could even be completed by the appended 0x80, which would blur what the case stands for. Skipping those paths keeps each variant meaningful and saves sixteen calls of check_path on inputs that are already malformed.

The existing checks on valid paths and on the round trip stay as they are, and the height and parameter arguments are not touched. A failure of the verdict check should state how many bytes are valid, out of how many, and whether the path was accepted or refused, because that points straight to the offending byte. The description at the top also has to mention that the path is compared with a separate decoding and is tried with faults appended. What remains to be confirmed is that the converter keeps to its header on each supported platform, and that is precisely what these checks pin down.

@@ -1,7 +1,9 @@
 // The command line of TessanProcess as main reads it: argv[2] (the application path, UTF-8),
 // argv[3] (the picture height) and argv[4] (the parameter message as decimal numbers separated by
 // ','), from arbitrary argument vectors (the input split at NUL bytes). The parameter values are
-// then applied the way main applies them. Checked against the rules of each argument.
+// then applied the way main applies them. Checked against the rules of each argument; the path
+// is compared with a decoding of its own, and a valid one is tried again with faults of UTF-8
+// behind it.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kName = "command_line";
+
+// What the lenient conversion puts in place of invalid UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Byte sequences that are a fault when they follow a complete character.
+constexpr const char* kMalformed[] = {
+    "\x80",              // a continuation byte without a lead byte
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, above the last code point
+    "\xF8",              // never a lead byte
+    "\xE2\x82",          // a character cut short
+};
 
 // The pieces of argv[4]: split at every ','; the text after the last ',' is a piece unless empty.
 std::vector<std::string> pieces_of(const std::string& text) {
@@ -49,6 +66,47 @@
     return negative ? -value : value;
 }
 
+// An argument up to its first fault as UTF-8: the bytes covered (all of them when the argument is
+// valid) and their UTF-16 form.
+struct ValidPrefix {
+    size_t length = 0;
+    std::u16string wide;
+};
+
+// Decodes by the rules of UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
+ValidPrefix valid_prefix_of(const std::string& text) {
+    ValidPrefix prefix;
+    while (prefix.length < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[prefix.length]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return prefix;
+        size_t count = 1;
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest value that needs `count` bytes
+        if (lead >= 0xF0) {
+            count = 4, code = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            count = 3, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            count = 2, code = lead & 0x1F, least = 0x80;
+        }
+        if (text.size() - prefix.length < count) return prefix;
+        for (size_t i = 1; i < count; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[prefix.length + i]);
+            if ((next & 0xC0) != 0x80) return prefix;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return prefix;
+        if (code < 0x10000) {
+            prefix.wide.push_back(static_cast<char16_t>(code));
+        } else {
+            prefix.wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            prefix.wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        prefix.length += count;
+    }
+    return prefix;
+}
+
 void check_height(const std::string& argument) {
     const int height = requested_height(argument.c_str());
     const long long value = decimal(argument);
@@ -101,10 +159,21 @@
     std::u16string wide;
     const bool valid = tessan::platform::utf8_to_utf16(argument, &wide);
     const std::u16string lenient = tessan::platform::utf8_to_utf16(argument);
+    const ValidPrefix prefix = valid_prefix_of(argument);
+    FUZZ_CHECK(kName, valid == (prefix.length == argument.size()),
+               "a path with " + std::to_string(prefix.length) + " valid bytes of " +
+                   std::to_string(argument.size()) + (valid ? " is accepted" : " is refused"));
+    FUZZ_CHECK(kName, wide == prefix.wide, "the path up to its first fault is converted wrongly");
     if (valid) {
         FUZZ_CHECK(kName, lenient == wide, "the two conversions of valid UTF-8 differ");
         FUZZ_CHECK(kName, tessan::platform::utf16_to_utf8(wide) == argument,
                    "valid UTF-8 does not come back unchanged");
+    } else {
+        // The valid part stays, and the fault behind it shows as U+FFFD.
+        FUZZ_CHECK(kName,
+                   lenient.size() > wide.size() && lenient.compare(0, wide.size(), wide) == 0 &&
+                       lenient[wide.size()] == kReplacement,
+                   "invalid UTF-8 is not replaced where it stands");
     }
     // Whatever came in, the wide path converts back to valid UTF-8.
     std::string back;
@@ -113,6 +182,16 @@
     std::u16string again;
     FUZZ_CHECK(kName, tessan::platform::utf8_to_utf16(back, &again) && again == lenient,
                "the converted path does not round-trip");
+}
+
+// A valid path again with each fault behind it, at the very end and with more text following.
+void check_faults_after(const std::string& argument) {
+    // Behind an earlier fault another one would show nothing new.
+    if (valid_prefix_of(argument).length < argument.size()) return;
+    for (const char* fault : kMalformed) {
+        check_path(argument + fault);
+        check_path(argument + fault + "/");
+    }
 }
 
 }  // namespace
@@ -137,7 +216,10 @@
         e->hand = new HandState();
         return e;
     }();
-    if (argv.size() > 2) check_path(argv[2]);
+    if (argv.size() > 2) {
+        check_path(argv[2]);
+        check_faults_after(argv[2]);
+    }
     if (argv.size() > 3) check_height(argv[3]);
     if (argv.size() > 4) check_parameters(argv[4], engine);
     return 0;
